The rule for how a parallel port's device is named is spelled out separately where device names are read and where device paths are built, and the reading side depends on the bare numbers 7 and 11. Please state the name once and make the accepted form readable without counting characters, so the two sides cannot drift apart. The resulting port listing must stay exactly the same.

The loop in DeviceNumbers decides whether a directory entry is a parallel port and extracts its number in one go. Its condition mixes four tests on name: the "parport" prefix, a size of exactly 7, a non-digit from position 7 on, and a size above 11. The 7 is the length of "parport" and appears three times, counting the substr call. The 11 is that length plus the four digits the comment allows. Further down, the add lambda spells the same name again as "/parport" when it builds device. Nothing ties these places together, so changing one would leave the others silently wrong.

I put the stem in one constant, kDeviceStem, and place two small functions beside it: DevicePath builds the path for a number, and ParseDeviceNumber reads the number back from a name. A named constant for 7 alone would remove a magic number, but it would still leave a second spelling in the lambda and a long negated condition in the loop. A regular expression would state the form compactly, but it is a heavy tool for one prefix and a few digits. Cutting off the stem first lets the remaining tests speak about digits only, with the limit written as 4.

The accepted names must not change. For "parport12", the present condition finds a size of 9 and no non-digit from position 7, so stoi receives "12" and 12 goes into the set. In the new function digits is "12", its length is within 4, and the result is again 12. For "parport12345", the present size of 12 exceeds 11 and the entry is skipped; the new function sees five digits and returns std::nullopt, so nothing is inserted. On the building side, devRoot "/dev" and number 3 give "/dev/parport3" both before and after.

The edge cases need the checks in the right order. The prefix test comes first, so substr always starts within the string or at its end. The bare name "parport" leaves digits empty, which has to be rejected before stoi, because stoi throws on an empty string. "parportA" fails the digit test, as it does now. A name with leading zeros, such as "parport007", still yields 7, and the path built from that number is still "/dev/parport7"; I leave that behaviour alone because this work is only about stating the rule once. The explanation of why stoi is safe moves along with the checks it describes.

ListLinuxParallelPorts keeps its signature, so its callers need no change, and the tests can already pass it their own proc and dev roots. A useful test puts "parport0", "parport1234", "parport", "parportA" and "parport12345" under the dev root with no proc entries, and expects only the first two, in ascending order. The name "parport1234" matters most there, because it sits exactly on the four-digit limit. Checking the name field of each result also pins down the path that DevicePath builds. Since the constant is a std::string_view, I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "portio/ParallelPortList.h"
 #include "portio/ParportDirectory.h"
@@ -44,6 +45,29 @@
            " and log in again)";
 }
 
+// A parallel port's device is named by this stem and its number.
+constexpr std::string_view kDeviceStem = "parport";
+
+// The path of port N's device under devRoot.
+std::string DevicePath(const std::string& devRoot, int number) {
+    return devRoot + "/" + std::string(kDeviceStem) + std::to_string(number);
+}
+
+// The N of a device name, or nothing when the name is not a parallel port's. Accepts the stem
+// followed by one to four digits: "parport0" and "parport12" pass, but "parport", "parportA" and
+// "parport12345" do not, so stoi never meets a non-digit or an overflowing number.
+std::optional<int> ParseDeviceNumber(const std::string& name) {
+    if (name.rfind(kDeviceStem, 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string digits = name.substr(kDeviceStem.size());
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(digits);
+}
+
 // The N of every /dev/parportN.
 std::set<int> DeviceNumbers(const std::string& devRoot) {
     namespace fs = std::filesystem;
@@ -53,14 +77,9 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(devRoot, error)) {
         const std::string name = entry.path().filename().string();
-        // Accepts "parport" followed by one to four digits: "parport0" and "parport12" pass, but
-        // "parport", "parportA" and "parport12345" do not, so stoi never meets a non-digit or an
-        // overflowing number.
-        if (name.rfind("parport", 0) != 0 || name.size() == 7 ||
-            name.find_first_not_of("0123456789", 7) != std::string::npos || name.size() > 11) {
-            continue;
+        if (const std::optional<int> number = ParseDeviceNumber(name)) {
+            numbers.insert(*number);
         }
-        numbers.insert(std::stoi(name.substr(7)));
     }
     return numbers;
 }
@@ -75,7 +94,7 @@
     // Names each entry by its device path, so a /proc entry is shown as /dev/parportN even when
     // that device is absent.
     auto add = [&](int number, std::optional<std::uint16_t> base) {
-        const std::string device = devRoot + "/parport" + std::to_string(number);
+        const std::string device = DevicePath(devRoot, number);
         ports.push_back({device, base, DeviceAccess(device)});
         listed.insert(number);
     };
